The rules of the lock state machine behind doors and chests are spread out. A state's label depends on its position in a list, its one-shot sound on a separate condition, and its timing on a long switch. The seven configured times are spelled out once for reading and again for copying, and the return to a resting state is written three times. Adjusting a state means finding each of these spots. I want a state's label, kind of sound, time and usual successor described together, and a misordered description must fail to compile. Doors and chests must behave exactly as they do now.

The present code knows what a state is in several unconnected ways. The `labels` array gives the prefix by index, and only a comment says that its order must match the enum. In `update`, a condition names `OPENING`, `UNLOCKING`, `LOCKING` and `CLOSING` as the states whose sound plays once. The switch then repeats the other half of that fact, because `CLOSED`, `OPENED` and `LOCKED` each call `keepSoundCurrent`. Nothing ties these pieces together, so a change to one state can easily miss one of them.

The switch itself is more regular than it looks. Four of its cases, `OPENING`, `UNLOCKING`, `LOCKING` and `CLOSING`, are a single `elapse` call with a time and a successor. `OPENED` is the same with a loop and a `stayOpened` check. `CLOSED` and `LOCKED` differ in one respect: they end only when `requested` is set and their delay has passed. So a state is mostly data: a label, a kind of sound, a way of ending, a time and a successor.

I therefore put that data in a table, `stateRules`, with one row per state. The time is a pointer to member, such as `&Lock::openingTime`, because its value differs from one entity to another while the choice of member does not. The members involved are public in `LockableEntity`, so the table can live in the anonymous namespace and the class declaration stays as it is.

An alternative is to give each state its own handler function. That would split the switch into seven pieces without removing the repetition, since four of the handlers would contain the same statement with different names. It would also need either new member declarations or free functions that cannot reach the protected `keepSoundCurrent`. A table with one short interpreter in `update` fits these rules better.

I do not want to force every exception into the table. Three conditions depend on the flags of an entity: a `CLOSED` one with `locked` set moves on to `LOCKED`, an `OPENED` one with `stayOpened` never closes by itself, and a `CLOSING` one returns to `LOCKED` while `locked` is set. Each concerns exactly one state, so a column for any of them would be meaningless in the other six rows. They stay as explicit conditions in `update`, where they read as the exceptions they are.

There is also a small asymmetry to preserve. When `CLOSED` chooses `OPENING`, it subtracts `openDelay` from `stateTimer`, and every `elapse` subtracts its duration too. `LOCKED` subtracts nothing when it chooses `UNLOCKING`. The next update sets the timer to zero on the transition, so the difference hardly matters in play, but `stateTimer` is a public member and a caller can read it between updates. I keep the exception and state it in a comment.

The subtraction does matter for `OPENED`. Suppose `closeDelay` is 500 and `stateTimer` reaches 510. The present code sets `nextState` to `CLOSING` and leaves the timer at 10. If a visit sets `nextState` back to `OPENED` before the next update, no transition happens and the stay counts on from 10. With the table, the `OPENED` row supplies `closeDelay` and `CLOSING`, the same subtraction leaves 10, and the visit has the same effect.

The request path gives the same agreement. With `openDelay` at 300 and a visit while `stateTimer` is 100, the present `CLOSED` case does nothing until the timer reaches 300. It then clears `requested`, picks `OPENING` and leaves 0 on the timer. Under the new rules, `due` is false at 100 because the time is not up, and it becomes true at 300 with the same three results. For a `LOCKED` one at 900 with `unlockDelay` at 200, a pending request is due at once, `UNLOCKING` is chosen and the timer stays at 900.

I keep the comparison in the form `stateTimer >= time`. An inverted test with an early return on `stateTimer < time` would treat a NaN time differently: today such a state never ends, whereas the inverted test would end it immediately. I also clear `requested` only in states that end on request, because the timed cases do not touch it now.

The order of effects inside `update` needs care too. A one-shot sound starts before the name and the animator are updated, while a looping sound is checked after them. I keep both positions and let the `sounding` column decide which applies. The one-shot also needs to know that the state has just begun, so the transition test is kept in a local, `entered`. The range check now comes before the one-shot, which changes nothing, because a state outside the seven matches none of the four names in the present condition.

The comment above the transition needs mending as well. It refers to the `CLOSED` or `LOCKED` case, and there are no cases any more. It also says that a trigger leaves `requested` false, which holds only when no visit or key is already pending, because the transition test looks at `requested` alone. I word it so that it is accurate, without altering what a trigger does.

The seven configured times have a similar problem outside `update`. `readLock` names each member next to its key, and `copyLockFrom` names each member again. If a time is missing from the second list, a copy silently starts with zero for it. A second table, `lockTimes`, pairs each key with its member and serves both functions. Its order has to be the present reading order, with `unlockDelay` before `closingTime`, because `getNumberOrThrow` reports a missing key as soon as it meets one. A section that lacks both must still complain about `unlockDelay`.

`start`, `copyLockFrom` and `readState` all end in the same resting state: `LOCKED` or `CLOSED` according to `locked`, with no request and a zero timer. One helper, `settle`, does this for all three. Each function still decides `locked` itself first, since that is where they differ: `start` looks at the key, the copy takes the flag of its source, and `readState` takes the saved value. What is saved does not change.

For the table order I use a `static_assert` that compares each row's own state with its index, so a swapped or forgotten row stops the build. A test should pin down the run-time side: the successor and timer of each state at its exact time and just below it, a `LOCKED` one keeping its timer, an `OPENED` one with `stayOpened` remaining open, and `CLOSING` ending in both `CLOSED` and `LOCKED`. It should also check that a copy carries seven distinct times. `ChestEntity` and `DoorEntity` call `readLock` and `copyLockFrom` with the same arguments as before, so neither needs to change.

@@ -4,7 +4,8 @@
  * nextState, and sometimes in requested; update applies it on the next tick, times the current
  * state and chooses its successor. Each update prefixes the name with the current state's label,
  * built from baseName. writeState saves only the locked flag, and readState and copyLockFrom
- * rebuild the resting state from it.
+ * rebuild the resting state from it. What sets the states apart stands in stateRules, and the
+ * configured times in lockTimes; update adds only the exceptions that hang on an entity's flags.
  */
 #include "Entities/LockableEntity.h"
 
@@ -15,9 +16,77 @@
 
 namespace {
 
-// Prepended to baseName and indexed by State, so the order must match the enum.
-constexpr std::array<const char*, LockableEntity::stateCount> labels{
-    "[CLOSED] ", "[OPENING] ", "[OPENED] ", "[LOCKED] ", "[UNLOCKING] ", "[LOCKING] ", "[CLOSING] "};
+using Lock = LockableEntity;
+
+// Moving states play their sound once as they begin; resting ones loop theirs.
+enum class Sounding : std::int8_t { ONCE, LOOPED };
+// A state ends by itself when its time is up, or only if a request is pending by then.
+enum class Ending : std::int8_t { TIMED, REQUESTED };
+
+struct StateRule {
+    std::int32_t state;
+    // Prepended to baseName.
+    const char* label;
+    Sounding sounding;
+    Ending ending;
+    // The member with the state's duration or delay, counted from entering the state.
+    float Lock::*time;
+    // The usual successor.
+    std::int32_t next;
+};
+
+// Indexed by State.
+constexpr std::array<StateRule, Lock::stateCount> stateRules{{
+    {Lock::CLOSED, "[CLOSED] ", Sounding::LOOPED, Ending::REQUESTED, &Lock::openDelay, Lock::OPENING},
+    {Lock::OPENING, "[OPENING] ", Sounding::ONCE, Ending::TIMED, &Lock::openingTime, Lock::OPENED},
+    {Lock::OPENED, "[OPENED] ", Sounding::LOOPED, Ending::TIMED, &Lock::closeDelay, Lock::CLOSING},
+    {Lock::LOCKED, "[LOCKED] ", Sounding::LOOPED, Ending::REQUESTED, &Lock::unlockDelay, Lock::UNLOCKING},
+    {Lock::UNLOCKING, "[UNLOCKING] ", Sounding::ONCE, Ending::TIMED, &Lock::unlockingTime, Lock::CLOSED},
+    {Lock::LOCKING, "[LOCKING] ", Sounding::ONCE, Ending::TIMED, &Lock::lockingTime, Lock::LOCKED},
+    {Lock::CLOSING, "[CLOSING] ", Sounding::ONCE, Ending::TIMED, &Lock::closingTime, Lock::CLOSED},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < stateRules.size(); ++i) {
+            if (stateRules[i].state != static_cast<std::int32_t>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "stateRules must list the states in the order of LockableEntity::State");
+
+struct LockTime {
+    const char* key;
+    float Lock::*member;
+};
+
+// In reading order: the first missing key is the one reported.
+constexpr std::array<LockTime, 7> lockTimes{{
+    {"openDelay", &Lock::openDelay},
+    {"openingTime", &Lock::openingTime},
+    {"unlockingTime", &Lock::unlockingTime},
+    {"lockingTime", &Lock::lockingTime},
+    {"closeDelay", &Lock::closeDelay},
+    {"unlockDelay", &Lock::unlockDelay},
+    {"closingTime", &Lock::closingTime},
+}};
+
+// Null for a state outside the seven.
+const StateRule* findRule(std::int32_t state) {
+    if (state < 0 || static_cast<std::size_t>(state) >= stateRules.size()) {
+        return nullptr;
+    }
+    return &stateRules[static_cast<std::size_t>(state)];
+}
+
+// Enters the resting state that the locked flag asks for, with nothing pending.
+void settle(Lock& lock) {
+    lock.state = lock.nextState = lock.locked ? Lock::LOCKED : Lock::CLOSED;
+    lock.requested = false;
+    lock.stateTimer = 0.0f;
+}
 
 } // namespace
 
@@ -30,13 +99,9 @@
 void LockableEntity::readLock(dun::Media::Config& config, const String& entry, const char* source) {
     const String context = entryContext(entry);
     stayOpened = readFlag(config, entry, "stayOpened", context);
-    openDelay = getNumberOrThrow(config, entry, "openDelay", context);
-    openingTime = getNumberOrThrow(config, entry, "openingTime", context);
-    unlockingTime = getNumberOrThrow(config, entry, "unlockingTime", context);
-    lockingTime = getNumberOrThrow(config, entry, "lockingTime", context);
-    closeDelay = getNumberOrThrow(config, entry, "closeDelay", context);
-    unlockDelay = getNumberOrThrow(config, entry, "unlockDelay", context);
-    closingTime = getNumberOrThrow(config, entry, "closingTime", context);
+    for (const LockTime& time : lockTimes) {
+        this->*time.member = getNumberOrThrow(config, entry, time.key, context);
+    }
     const String key = getStringOrThrow(config, entry, "unlockItem", context);
     // A blank key means there is no lock at all, so start begins closed.
     unlockItem = key.trim().isEmpty() ? nullptr : findItem(key, context, source);
@@ -59,9 +124,7 @@
 
 void LockableEntity::start() {
     locked = unlockItem != nullptr;
-    state = nextState = locked ? LOCKED : CLOSED;
-    requested = false;
-    stateTimer = 0.0f;
+    settle(*this);
     // baseName is taken here, before update first prefixes the label, so labels never pile up on
     // the name.
     baseName = name;
@@ -69,77 +132,57 @@
 
 void LockableEntity::update(float dt) {
     stateTimer += dt;
-    // A transition waits while requested is set, until the CLOSED or LOCKED case clears requested
-    // once its delay has passed. A TRIGGERED request leaves requested false, so it is applied at
-    // the very next update with no delay.
-    if (nextState != state && !requested) {
+    // A transition waits while requested is set, until the CLOSED or LOCKED state clears requested
+    // once its delay has passed. A TRIGGERED request does not set requested, so with no visit or key
+    // pending it is applied at the very next update with no delay.
+    const bool entered = nextState != state && !requested;
+    if (entered) {
         state = nextState;
         stateTimer = 0.0f;
-        // The moving states play their sound once as they begin; the resting ones loop theirs below.
-        if (state == OPENING || state == UNLOCKING || state == LOCKING || state == CLOSING) {
-            sound.play(sounds[static_cast<std::size_t>(state)]);
-        }
     }
     // A state outside the seven skips the label, the animation and the timing.
-    if (state < 0 || static_cast<std::size_t>(state) >= stateCount) {
+    const StateRule* rule = findRule(state);
+    if (rule == nullptr) {
         return;
     }
     const auto index = static_cast<std::size_t>(state);
-    name = labels[index] + baseName;
+    if (entered && rule->sounding == Sounding::ONCE) {
+        sound.play(sounds[index]);
+    }
+    name = rule->label + baseName;
     stateAnimators[index].update(dt, getFacingSector());
-    // "At d": the state's time is up, the next state is chosen and the time is carried over.
-    const auto elapse = [this](float duration, std::int32_t next) {
-        if (stateTimer >= duration) {
-            nextState = next;
-            stateTimer -= duration;
-        }
-    };
-    switch (state) {
-    case CLOSED:
+    if (rule->sounding == Sounding::LOOPED) {
         keepSoundCurrent(sounds[index]);
-        // A closed one whose locked flag is set moves on to LOCKED.
-        if (locked) {
-            nextState = LOCKED;
-        }
-        // The delay is counted from entering CLOSED. Example: with openDelay 300 and a visit at
-        // stateTimer 100, opening is chosen in the update where stateTimer reaches 300.
-        if (requested && stateTimer >= openDelay) {
-            nextState = OPENING;
-            requested = false;
-            stateTimer -= openDelay;
-        }
-        break;
-    case OPENING:
-        elapse(openingTime, OPENED);
-        break;
-    case OPENED:
-        keepSoundCurrent(sounds[index]);
-        // With stayOpened it rests in OPENED for good.
-        if (!stayOpened) {
-            elapse(closeDelay, CLOSING);
-        }
-        break;
-    case LOCKED:
-        keepSoundCurrent(sounds[index]);
-        // requested was set by the key's arrival. The wait is measured from entering LOCKED, so a
-        // lock that has already sat locked longer than unlockDelay unlocks at once.
-        if (requested && stateTimer >= unlockDelay) {
-            nextState = UNLOCKING;
-            requested = false;
-        }
-        break;
-    case UNLOCKING:
-        elapse(unlockingTime, CLOSED);
-        break;
-    case LOCKING:
-        elapse(lockingTime, LOCKED);
-        break;
-    case CLOSING:
-        // It relocks only while locked is still set; an unlocked one settles in CLOSED.
-        elapse(closingTime, locked ? LOCKED : CLOSED);
-        break;
-    default:
-        break;
+    }
+    // A closed one whose locked flag is set moves on to LOCKED.
+    if (state == CLOSED && locked) {
+        nextState = LOCKED;
+    }
+    // With stayOpened it rests in OPENED for good.
+    if (state == OPENED && stayOpened) {
+        return;
+    }
+    // A delay is counted from entering the state, not from the request. Example: with openDelay 300
+    // and a visit at stateTimer 100, opening is chosen in the update where stateTimer reaches 300; a
+    // lock that has already sat locked longer than unlockDelay unlocks at once.
+    const bool onRequest = rule->ending == Ending::REQUESTED;
+    const float time = this->*rule->time;
+    const bool due = stateTimer >= time && (requested || !onRequest);
+    if (!due) {
+        return;
+    }
+    nextState = rule->next;
+    // It relocks only while locked is still set; an unlocked one settles in CLOSED.
+    if (state == CLOSING && locked) {
+        nextState = LOCKED;
+    }
+    if (onRequest) {
+        requested = false;
+    }
+    // An OPENED one that a visit keeps open counts on from the remainder. LOCKED alone leaves its
+    // timer as it is.
+    if (state != LOCKED) {
+        stateTimer -= time;
     }
 }
 
@@ -215,7 +258,7 @@
 }
 
 void LockableEntity::render(DrawQueue& queue) {
-    if (state >= 0 && static_cast<std::size_t>(state) < stateCount) {
+    if (findRule(state) != nullptr) {
         stateAnimators[static_cast<std::size_t>(state)].render(queue, position);
     }
 }
@@ -231,17 +274,11 @@
     baseName = source.baseName;
     stayOpened = source.stayOpened;
     unlockItem = source.unlockItem;
-    openDelay = source.openDelay;
-    openingTime = source.openingTime;
-    unlockingTime = source.unlockingTime;
-    lockingTime = source.lockingTime;
-    closeDelay = source.closeDelay;
-    closingTime = source.closingTime;
-    unlockDelay = source.unlockDelay;
+    for (const LockTime& time : lockTimes) {
+        this->*time.member = source.*time.member;
+    }
     locked = source.locked;
-    state = nextState = locked ? LOCKED : CLOSED;
-    requested = false;
-    stateTimer = 0.0f;
+    settle(*this);
 }
 
 bool LockableEntity::opensFor(const IEntity& holder) const {
@@ -265,7 +302,5 @@
     locked = waits;
     // Like start, the restored state is a resting one; progress through an opening or closing is
     // not saved.
-    state = nextState = locked ? LOCKED : CLOSED;
-    requested = false;
-    stateTimer = 0.0f;
-}
+    settle(*this);
+}
